A dialog page that adds its sub-pages once its window exists, for example from OnInitPage, gets only half a result. SetSubPageTitle has no effect, and controls of sub-pages that are not current stay visible. Let sub-pages join a dialog whose window exists: the first brings its title and the frame is repainted, while later ones arrive with the controls they already list hidden.

At present AddSubPage only forwards to m_subPages.Add and returns the index, whatever state the dialog is in. OnCreate looks at the list once, before it calls CPageBase::OnCreate. If the list is empty at that moment, it sets m_subPageTitle to false; otherwise, with the flag on, it takes the subtitle from the current sub-page. This suits a page that fills the list in its constructor. OnInitPage, however, runs at the end of WM_CREATE, so a page that adds sub-pages there comes too late, and its request for sub-page titles has already been discarded.

Two things have to change. OnCreate must stop clearing the flag, because an empty list only means that there is no title to show yet. AddSubPage must bring a late sub-page into line with what is on screen. I considered a single pass over the list after OnInitPage, but that would miss a sub-page added later still, for example from a command handler. Doing the work in AddSubPage covers both moments, and GetSafeHwnd already distinguishes them: without a window the function behaves as it does today, and OnCreate still sets the title.

With a window, the index decides. m_current has to name an existing sub-page whenever the list is not empty, so a new index can equal m_current only if the list was empty before. That sub-page becomes the one in view: its title is applied if the flag is on, and the window is invalidated, since the frame background probably depends on the current sub-page and SetSubtitle invalidates only when the subtitle differs. Any other index belongs to a sub-page that waits its turn, so Show(false) hides its controls. I leave the first one's visibility alone, because the page may have hidden some of its controls on purpose.

Take a dialog with SetSubPageTitle(true) that adds "Part 1" and "Part 2" from OnInitPage. Now OnCreate finds an empty list and clears the flag, so the subtitle stays as it was and AddSubPage just returns 0 and 1. Afterwards the flag survives, the first call returns 0 and sets the subtitle to "Part 1", and the second returns 1 and hides the controls of "Part 2". A null sub-page still returns -1 and touches nothing else. If both are added before creation, AddSubPage returns the same 0 and 1 and OnCreate sets "Part 1", exactly as it does now.

One limit remains: Show(false) reaches only controls the sub-page already lists, so a page has to fill a sub-page before handing it over, and I state that in the comment. A test should add two sub-pages from OnInitPage, each with a button, and check the subtitle, the returned indexes and that the second button is hidden. It should also cover a null sub-page on an open dialog, and a dialog with the title flag on that never gets a sub-page and keeps its plain caption.

@@ -92,7 +92,28 @@
     }
 }
 
-int CPageCfgDlgBase::AddSubPage(std::unique_ptr<CCfgDlgSubPage> page) { return m_subPages.Add(std::move(page)); }
+// Sub-pages may come before the window exists or later, from OnInitPage on. A later one has to fit
+// what already shows: the first becomes the current one, every other waits hidden for its turn.
+// Only the controls that the sub-page lists by then are hidden, so it must be filled beforehand.
+int CPageCfgDlgBase::AddSubPage(std::unique_ptr<CCfgDlgSubPage> page)
+{
+    const int index = m_subPages.Add(std::move(page));
+    if (index < 0 || GetSafeHwnd() == 0) {
+        return index;
+    }
+    CCfgDlgSubPage* added = m_subPages.At(index);
+    if (index != m_current) {
+        added->Show(false);
+        return index;
+    }
+    // The list was empty until now, so the frame changes to this sub-page's background. The title
+    // alone would not always repaint it: an unchanged subtitle invalidates nothing.
+    if (m_subPageTitle) {
+        SetSubtitle(added->Title());
+    }
+    (void)platform::InvalidateRect(GetSafeHwnd(), nullptr, false);
+    return index;
+}
 
 int CPageCfgDlgBase::OnCreate()
 {
@@ -103,9 +124,9 @@
         system->CountModalPage(kModalDialog, 1);
         m_counted = true;
     }
-    if (m_subPages.Empty()) {
-        m_subPageTitle = false;
-    } else if (m_subPageTitle) {
+    // With an empty list the wish for a sub-page title stays: AddSubPage fulfils it when the first
+    // sub-page comes later.
+    if (m_subPageTitle && !m_subPages.Empty()) {
         SetSubtitle(m_subPages.At(m_current)->Title());
     }
     if (CPageBase::OnCreate() != 0) {
